When a received sample's contents are wrong, verify() only says that a sequence differs from the sample of that index and seed. That does not tell a flipped element from a half-written buffer, two swapped fields, a stale sample or a wrong descriptorsize, so whoever reads it has to dump the message by hand. After today's text, the result should also give the first differing element with its received and expected values, and how many elements differ. If the whole sequence matches another field, or a sample with a nearby index, it should say which.

The check in verify() is one memcmp of the regenerated words against the view's data. When it fails, the function returns the field name, the sample index and the seed, and nothing else. Both sides of the comparison are in hand at that point, but everything that could explain the failure is thrown away.

That matters because the causes are very different. A single damaged element points at serialization or memory corruption. A wrong tail suggests a buffer that was read before it was completely written. Two float sequences in each other's place point at a mix-up in the code that builds the view. An intact sequence from another sample points at a reused buffer, or at a descriptorsize that does not belong to the contents. Today all of these give the same sentence.

The comment above the index already admits one of these cases: the index is taken from descriptorsize, so a wrong value there appears only as differing contents. The reader of the message then blames the sequence, although the scalar is at fault. Since the contents are deterministic, the tool can regenerate other candidates and say where the data really comes from.

I keep the current sentence as it is and append the detail after a colon. The tool's main.cpp and echo.cpp keep the returned string in a variable called wrong, and walker_peer.cpp keeps it in one called problem, so they probably print it or test whether it is empty. An unchanged beginning keeps a search for the old wording working, and the empty string on success is not touched. A test that compares the complete failure text would notice the longer ending, so that still has to be checked, as does any matching text in the Python counterpart.

The detail comes from a helper, describe_difference, in the unnamed namespace. It takes the data pointer and the expected words that verify() has already generated, so the expected sequence is not computed again. It first copies the received bytes into a vector of uint32_t with memcpy. The view's data is an untyped pointer that may refer to floats, and reading those through a uint32_t pointer would break the aliasing rules. The copy also gives later comparisons a plain vector to work with.

One pass over the words then records the first differing position and counts the differences. I want both, because the position alone does not separate one bad element from a bad tail. If the first difference is at element 12 and 12 of 24 elements differ, everything from element 12 onwards is wrong. If only 1 of 24 differs, it is an isolated fault. Comparing words rather than floats keeps the rule that values must arrive bit for bit, so a negative zero in place of zero still counts as a difference.

Take a sample with 3 keypoints, index 7 and seed 1, whose descriptor has 24 words. Suppose its expected values start at 1000, and bit 3 of element 5 is flipped, so that 1005 arrives as 997. The present code returns "descriptor differs from sample 7 of seed 1". The new code returns "descriptor differs from sample 7 of seed 1: element 5 is 997, expected 1005, 1 of 24 elements differ". No origin follows, because a sequence with one damaged element is not an exact copy of another one.

Now suppose x and y are swapped in the same sample, with x expected to start at 4100 and y at -250. The present code says only that x differs from sample 7 of seed 1. The new code adds "element 0 is -250, expected 4100, 3 of 3 elements differ; it holds the values of y". That leads straight to the place where the two fields are assigned.

Float elements need some care in the text. std::to_string prints six decimals and would show a very small wrong value as zero. I therefore format floats with snprintf and nine significant digits, which is enough to distinguish any two finite floats. The expected values are always finite, so even a received NaN prints differently from the expected value. The uint32 elements stay in plain decimal.

The origin search tries the other seven sequences of the same sample first, then the same field in samples near the claimed index. It asks for an exact match over the whole sequence, so it makes no claim about data that merely looks similar. I considered recovering the base of the received run and working back to an index, but the index goes through a hash, so trying candidates is simpler and easier to trust. A mixed buffer gets no origin, and there the position and the count have to do the work.

The search needs a limit, and I set it to 16 samples on either side. A reused buffer or an index that is off by one should be close to the claimed sample, while an unbounded search would cost a great deal and raise the chance of a false match. The indices must not wrap either. The lower side is tried only while the distance is not larger than the index, and the upper side only while index + d is still greater than index, so sample 0 never looks below itself and the highest index never looks above itself.

Cost is a concern because a descriptor can be long. Each candidate is therefore first compared by its first element alone, and the full sequence is generated only when that element matches. In practice, this means that almost all of the at most 39 candidates cost a single element. None of this runs for a matching sequence, so the success path does the same work as before.

Taking the first element of a vector requires a non-empty sequence. That holds here because verify() skips empty sequences before it reaches the memcmp, so the failure branch always has at least one word. I state this requirement in the comment on is_sequence, so that a later caller does not miss it. With a one-element sequence, a damaged value could in theory equal the base of a candidate, but the chance is too small to justify hiding the hint for short samples.

Tests should pin down the intact sample, which still gives an empty string, and a single changed element, with its position, both values and a count of 1. They should also swap x and y and expect y to be named, and raise descriptorsize by one and expect the real sample to be named. A descriptorsize of 0 with contents from sample 1 covers the lower edge of the search. Contents from a sample 17 indices away should give the position and count, but no origin.

@@ -2,11 +2,14 @@
  * Generates and checks deterministic Features contents. Sizes derive from the message's field
  * macros, and each sequence holds consecutive values from a seeded hash. verify() recomputes these
  * values through sequence_words, so a view passes only when it was filled with the same seed and
- * sample index.
+ * sample index. For a sequence that differs, it reports the first wrong element, how many are wrong
+ * and, if the contents belong to another sequence or a nearby sample, which one.
  */
 #include "features_content.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pelmora/msg/detail/features__fields.h"
@@ -35,6 +38,10 @@
 
 constexpr uint64_t kWordBytes = 4;
 
+// How far to either side of the claimed sample index the origin of a wrong sequence is searched.
+// Reused buffers and miscounted indices are expected to lie close by.
+constexpr uint32_t kNearbySamples = 16;
+
 // Elements of a sample of one keypoint.
 uint64_t elements_per_keypoint()
 {
@@ -43,6 +50,83 @@
     elements += sequence_length(f, 1);
   }
   return elements;
+}
+
+// One element as text. Nine significant digits tell any two finite floats apart.
+std::string element_text(uint32_t word, Element element)
+{
+  if (element != Element::kFloat32) {
+    return std::to_string(word);
+  }
+  float value = 0.0f;
+  std::memcpy(&value, &word, sizeof(value));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Whether `words`, which must not be empty, are exactly sequence `field` of sample `index`.
+bool is_sequence(
+  const std::vector<uint32_t> & words, uint32_t seed, uint32_t index, uint32_t field)
+{
+  // Nearly every candidate fails on its first element, which spares generating all of it.
+  return sequence_words(1, seed, index, field)[0] == words[0] &&
+         sequence_words(words.size(), seed, index, field) == words;
+}
+
+// Says whose values `words` are when they were found in sequence `field` of sample `index` but do
+// not belong there: another sequence of that sample, or the same sequence of a nearby sample.
+// Empty when neither matches.
+std::string find_origin(
+  const std::vector<uint32_t> & words, uint32_t seed, uint32_t index, uint32_t field)
+{
+  for (uint32_t f = 0; f < 8; ++f) {
+    if (f != field && is_sequence(words, seed, index, f)) {
+      return std::string("the values of ") + kSequenceFields[f].name;
+    }
+  }
+  for (uint32_t d = 1; d <= kNearbySamples; ++d) {
+    // Both conditions on d keep the candidate index from wrapping.
+    if (d <= index && is_sequence(words, seed, index - d, field)) {
+      return "the values of sample " + std::to_string(index - d);
+    }
+    if (index + d > index && is_sequence(words, seed, index + d, field)) {
+      return "the values of sample " + std::to_string(index + d);
+    }
+  }
+  return std::string();
+}
+
+// Describes how the elements at `data` differ from `expected`, the words of sequence `field` of
+// sample `index`. `data` holds as many elements as `expected`, and at least one.
+std::string describe_difference(
+  const void * data, const std::vector<uint32_t> & expected, uint32_t seed, uint32_t index,
+  uint32_t field)
+{
+  // Copied as bytes, because the elements may be floats.
+  std::vector<uint32_t> got(expected.size());
+  std::memcpy(got.data(), data, sizeof(uint32_t) * got.size());
+
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t j = 0; j < got.size(); ++j) {
+    if (got[j] != expected[j]) {
+      if (differing == 0) {
+        first = j;
+      }
+      ++differing;
+    }
+  }
+
+  const Element element = kSequenceFields[field].element;
+  std::string text = "element " + std::to_string(first) + " is " +
+    element_text(got[first], element) + ", expected " + element_text(expected[first], element) +
+    ", " + std::to_string(differing) + " of " + std::to_string(got.size()) + " elements differ";
+  const std::string origin = find_origin(got, seed, index, field);
+  if (!origin.empty()) {
+    text += "; it holds " + origin;
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,7 +221,8 @@
 {
   const uint32_t k = view.keypointnumber;
   // The sample index is read from descriptorsize, so a wrong value there shows up as differing
-  // sequence contents.
+  // sequence contents. The result then names the sample they belong to, if it is within
+  // kNearbySamples of the wrong value.
   const uint32_t index = view.descriptorsize;
   if (k > kMaxKeypoints) {
     return "keypointnumber " + std::to_string(k) + " is not a generated shape";
@@ -156,7 +241,8 @@
     const std::vector<uint32_t> expected = sequence_words(n, seed, index, f);
     if (std::memcmp(expected.data(), view.sequences[f].data, n * 4) != 0) {
       return name + " differs from sample " + std::to_string(index) + " of seed " +
-             std::to_string(seed);
+             std::to_string(seed) + ": " +
+             describe_difference(view.sequences[f].data, expected, seed, index, f);
     }
   }
   return std::string();
